The server view names the bound interface and says nothing else about it. An owner whose media server is waiting cannot tell a pulled cable from a missing address, or see that another port would work. Please have that reply also carry the bound interface's address (`bind_address`), whether it is connected (`bind_connected`), what keeps it from being used (`bind_problem`) and, if something does, another interface usable right now (`bind_alternative`). The interface list should give the same `problem` for each interface it reads and mark the one in the settings as `bound`. Existing members keep their values.

In the server view, the only thing said about the network is `Build_Text(&b, "bind_interface", conf->if_name)`, which is a label such as "LAN1". The label comes from the settings, so it reads the same whether the port is working, unplugged or gone from the machine. An owner looking at a server that TVs cannot find gets no hint from it.

The library does have a state for this situation. `MT_STATE_WAITING` is documented as the bound interface being down or having no address. Those are two different faults with two different remedies: one is a cable, the other is the network settings. One state word cannot separate them, so the reply has to carry the cause itself.

`Act_List_If` already gathers most of what is needed. For each interface it calls `Get_If_Ip` and `Probe_Netif_Status`, blanks the address when the call fails or yields "0.0.0.0", and reports `connected` only when `running` is 1. The limitation is that a failed probe simply sets `running` to 0, so a device that does not exist looks the same as one without a link. The loop also does not say which interface the server is set to use.

I therefore want those two calls in one helper that both replies use. `view_netif` takes a device name and returns the address, the connected flag and a word for the problem. If the server view had its own copy of the loop body, the two replies could come to disagree about the same port, which would be worse than saying too little.

The order of the tests decides which word the owner sees. A device that is not there comes first as "no_device", then a probe that fails for another reason as "unknown", then a missing link as "not_connected", and last a missing address as "no_address". An unplugged port often has no address either, and plugging in the cable is the first thing to do, so the link has to win over the address. An empty word means nothing is wrong.

`Probe_Netif_Status` documents `-ENODEV` for a device the kernel does not know, and that is the one error I want to treat separately, so the file needs `errno.h`. The settings may also hold an empty device name, because `_upnp_conf_` only promises a non-NULL pointer. What the probe returns for an empty name is not something I want to depend on, so the helper treats that case as "no_device" whatever the result.

Take LAN1 on eth0 as the bound interface, with a static address but its cable pulled out, and LAN2 on eth1 with both a link and an address. Today the server view gives `bind_interface` "LAN1" and nothing more about the port. With the change it also gives eth0's address, `bind_connected` false, `bind_problem` "not_connected" and `bind_alternative` "LAN2". In the interface list, LAN1 keeps its address and `connected` false, and gains `problem` "not_connected" and `bound` true.

Now suppose the cable is back, but `Get_If_Ip` returns "0.0.0.0" for eth0. The list today shows an empty `address` with `connected` true, and the reader has to work out that this is a fault. The new reply keeps both values and adds `problem` "no_address". In the server view the same state gives an empty `bind_address`, `bind_connected` true and `bind_problem` "no_address".

The alternative matters because the likeliest cause of a dead port on a machine with two is that somebody moved the cable. `usable_netif` walks the interfaces the server may bind to and takes the first one whose problem is empty. It skips the bound device by name, because a cable put back between the two probes would otherwise make the reply offer the very port it has just called unusable. If no interface qualifies, the text is empty.

The server view runs this search only when the bound interface has a problem. In the normal case the extra cost is one address query and one probe, both of which are questions to the local kernel, so the budget in `TASK_BUDGET_MS` for the web interface is not involved. The result goes into a `std::string`, because the label belongs to a list node that is released before the function returns.

I considered putting the new word into the existing `state_cause` member for the waiting state. I decided against it because the words defined for that member describe why a daemon fails, and the page probably looks them up as such. A separate `bind_problem` is also useful while the daemon still counts as running, since a pulled cable cuts off the TVs at that moment too. Changing the interface automatically is out of the question here: this reply only reads.

For the `bound` mark, the interface list has to read the settings, and it asks `Get_Upnp_Conf` for the Global record alone. I compare `if_dev` rather than the label, because the device is what the server is actually tied to and labels are meant for people. If the settings cannot be read, the list is still worth showing, so every `bound` is then false and the request does not fail. The record is freed right after the loop, and `free` accepts the NULL left by a failed read.

The existing members keep their names, order and values. In the list, `problem` and `bound` follow `connected` within each item, and in the server view the four new members come directly after `bind_interface`. A page that does not know them can ignore them. Any test that compares a whole reply as text would need the new members, and that still has to be checked.

Tests should pin down each word with a stubbed probe: `-ENODEV`, another negative code, a device without a link, a linked device at "0.0.0.0", and a healthy one. The unplugged device should also lack an address in one case, so that the order of the words is fixed. For the server view, one case needs a healthy second port and one needs none, with `bind_alternative` empty in the latter and also whenever the bound port is fine. For the list, exactly the interface on the stored device should be marked, and none when the settings are unreadable.

@@ -7,6 +7,7 @@
 #include "kelvara.h"
 #include "nasconf.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,36 @@
 {
     int value = 0;
     return Get_Nas_Conf_Integer("Basic", key, &value) < 0 ? fallback : value;
+}
+
+/* What an owner needs to know of an interface: its address ("" when it has
+ * none), whether it is connected, and what keeps the media server from
+ * using it: "no_device", "not_connected", "no_address", "unknown" (the
+ * system cannot tell), or "" when nothing does. */
+struct netif_view {
+    char ip[32] = "";
+    bool connected = false;
+    const char *problem = "";
+};
+
+static netif_view view_netif(const char *device)
+{
+    netif_view v;
+    int exists = 0, running = 0;
+    if (Get_If_Ip(device, v.ip, sizeof v.ip) != 0 || strcmp(v.ip, "0.0.0.0") == 0) v.ip[0] = '\0';
+    int rc = Probe_Netif_Status(device, &exists, &running);
+    v.connected = rc >= 0 && running == 1;
+    /* the first thing to put right comes first: an interface without a
+       cable often has no address either */
+    if (!device[0] || rc == -ENODEV || (rc >= 0 && exists != 1))
+        v.problem = "no_device";
+    else if (rc < 0)
+        v.problem = "unknown";
+    else if (!v.connected)
+        v.problem = "not_connected";
+    else if (!v.ip[0])
+        v.problem = "no_address";
+    return v;
 }
 
 /* What the supervisor noted after the last start: the directories the
@@ -54,6 +85,23 @@
     }
     fclose(f);
     return w;
+}
+
+/* The label of the first interface, other than the device bound_dev, that
+ * the media server could use as things are now; "" when there is none. */
+static std::string usable_netif(const char *bound_dev)
+{
+    std::string label;
+    _t_avail_if_ *list = NULL;
+    if (Get_Avail_If_List(&list) > 0) {
+        for (const _t_avail_if_ *i = list; i; i = i->next) {
+            if (strcmp(i->if_dev, bound_dev) == 0 || view_netif(i->if_dev).problem[0]) continue;
+            label = i->if_name;
+            break;
+        }
+    }
+    Release_Avail_If_List(list);
+    return label;
 }
 
 /* The longest a status read waits for the media server's web interface. */
@@ -81,6 +129,12 @@
         Reply_Library("Get_Upnp_Conf() is failed.", rc);
         return;
     }
+
+    /* the bound interface as it is now and, when something keeps the media
+       server from using it, another one that would do */
+    netif_view bound = view_netif(conf->if_dev);
+    std::string alternative;
+    if (bound.problem[0]) alternative = usable_netif(conf->if_dev);
 
     struct tm when = {};
     struct stat st;
@@ -123,6 +177,11 @@
     Build_Int(&b, "date_format", date_format);
     Build_Int(&b, "time_format", time_format);
     Build_Text(&b, "bind_interface", conf->if_name);
+    /* why TVs may not reach the server there, and where they could */
+    Build_Text(&b, "bind_address", bound.ip);
+    Build_Bool(&b, "bind_connected", bound.connected);
+    Build_Text(&b, "bind_problem", bound.problem);
+    Build_Text(&b, "bind_alternative", alternative.c_str());
     Build_Int(&b, "total", total);
     Build_List(&b, "data");
     for (const _scan_pair_ *p = list; p; p = p->next)
@@ -146,19 +205,24 @@
         Release_Avail_If_List(list);
         return;
     }
+    /* (settings that cannot be read mark no interface: the list is still
+       of use) */
+    _upnp_conf_ *conf = NULL;
+    bool known = Get_Upnp_Conf(0, 0, NULL, &conf, NULL, NULL) == 0;
     reply_builder b;
     Build_List_Start(&b, count);
     for (const _t_avail_if_ *i = list; i; i = i->next) {
-        /* what the owner needs to pick one: its address, and whether a
-           cable connects it */
-        char ip[32] = "";
-        int exists = 0, running = 0;
-        if (Get_If_Ip(i->if_dev, ip, sizeof ip) != 0 || strcmp(ip, "0.0.0.0") == 0) ip[0] = '\0';
-        if (Probe_Netif_Status(i->if_dev, &exists, &running) < 0) running = 0;
+        /* what the owner needs to pick one: its address, whether a cable
+           connects it, what keeps the server from using it, and whether
+           it is the one in the settings */
+        netif_view v = view_netif(i->if_dev);
         Build_Item(&b, "bind_interface", i->if_name);
-        Build_Item_Text(&b, "address", ip);
-        Build_Item_Bool(&b, "connected", running == 1);
-    }
+        Build_Item_Text(&b, "address", v.ip);
+        Build_Item_Bool(&b, "connected", v.connected);
+        Build_Item_Text(&b, "problem", v.problem);
+        Build_Item_Bool(&b, "bound", known && strcmp(i->if_dev, conf->if_dev) == 0);
+    }
+    free(conf);
     Build_Reply(&b);
     Release_Avail_If_List(list);
 }
